In a copied or saved monitor log, the time column is padded to seven characters. Once a run passes 9,999,999 ms, not quite three hours, the times need eight digits. Lines with shorter times in the same text then no longer line up with them. Long sessions are where people scan such a log by eye, so the text for a range of lines should keep its columns lined up however long the run has lasted. Text whose times fit in seven characters must stay exactly as it is, and so must a line formatted on its own.

The time column has a fixed width. appendLine turns entry.timeMs into a string and puts kTimeWidth - std::min(kTimeWidth, time.size()) spaces before it, with kTimeWidth equal to 7. The std::min keeps the unsigned subtraction from wrapping, so a longer time is written in full with no padding. The comment on the constant admits the limit: the columns line up for the first few hours of a run. After that, everything behind the time moves right by one position for each extra digit.

Two entries on either side of the boundary show it. With times 9999950 and 10000050, text() now starts the lines with "9999950 ms" and "10000050 ms", both at the left margin, so the second line's bytes begin one position further right than the first's. With the width taken from the longest time in the text, the lines start with " 9999950 ms" and "10000050 ms", and the bytes begin in the same position. For times 5 and 1250, the width is 7 both before and after, so the padding is six and three spaces as it is today.

The simplest fix would be a larger constant, but that changes the log of every short run, and callers depend on the present spacing. It would also only move the limit further out. I prefer to keep 7 as a minimum and let the column grow when a time in the text needs more room. I rename the constant to kMinTimeWidth, because it no longer states the width that is used everywhere, and its comment has to say the same.

The width has to be known before the first line is written, so appendLine takes it as a parameter and text() works it out beforehand. A small helper, timeWidthFrom, finds the latest time from fromIndex on and converts only that one to a string. For times that are not negative, the largest number is also the longest text, so there is no need to convert each entry twice. The timeMs field counts from the start of the run, so I don't expect negative values. If one did turn up and was longer than the column, the std::min in appendLine would still protect the subtraction. I search for the maximum instead of trusting the last entry, because nothing in append's interface requires times to arrive in order.

The range matters too. text(fromIndex) formats the entries from fromIndex to the end, and the width follows exactly those entries. A view that takes lines in batches may therefore get a wider column in a later batch than in an earlier one, and text it has already taken can't be padded again. That is no worse than today, and each batch is lined up within itself. When fromIndex equals the number of entries, the helper's loop does not run, the width stays at 7 and the result is still an empty string.

lineText formats one entry and knows nothing of its neighbours, so it passes kMinTimeWidth and gives what it gives now. The list model builds its rows through it, which means those rows keep their current spacing. Lining them up would need a width shared between rows, and that is a separate question from the text that is copied or saved.

The reservation in text() needs attention as well. kLineOverhead is 32 and its comment counts the time among the things it covers. With a variable width it is clearer to add timeWidth to each line's length and let the constant cover only the fixed parts. Those are three characters for the unit, four for the "IN" mark with its gap, six for the other three gaps, two for the brackets and one for the newline, so 16 in total. That is the most a line can need, so the single allocation that the comment promises still holds, even for very long times.

A test should append entries at 9999950 and 10000050 and compare the whole of text() with the expected two lines, including the single leading space on the first. It should also pin that lineText for the first entry has no leading space, and that a log with only short times reads as before. Existing tests probably use small times, but any that mixes times of eight or more digits with shorter ones in text() still has to be checked.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Right-aligned so the columns line up for the first few hours of a run.
-constexpr std::size_t kTimeWidth = 7;
+// The time is right-aligned in a column at least this wide, which is enough
+// for the first few hours of a run; text() widens it for longer times.
+constexpr std::size_t kMinTimeWidth = 7;
 constexpr const char* kTimeUnit = " ms";
 constexpr const char* kColumnGap = "  ";
 // Marks a line that came in; outgoing lines keep the format they always had.
 constexpr const char* kIncomingMark = "IN";
 
-void appendLine(std::string& out, const MonitorEntry& entry) {
+// The width that lines up the times of the entries from `fromIndex` on.
+std::size_t timeWidthFrom(const std::deque<MonitorEntry>& entries, std::size_t fromIndex) {
+  // The latest time is the longest one, so only that needs converting.
+  std::int64_t latest = 0;
+  for (std::size_t i = fromIndex; i < entries.size(); ++i) {
+    latest = std::max(latest, entries[i].timeMs);
+  }
+  return std::max(kMinTimeWidth, std::to_string(latest).size());
+}
+
+// A time longer than `timeWidth` is written in full.
+void appendLine(std::string& out, const MonitorEntry& entry, std::size_t timeWidth) {
   const std::string time = std::to_string(entry.timeMs);
-  out.append(kTimeWidth - std::min(kTimeWidth, time.size()), ' ');
+  out.append(timeWidth - std::min(timeWidth, time.size()), ' ');
   out += time;
   out += kTimeUnit;
   if (entry.incoming) (out += kColumnGap) += kIncomingMark;
@@ -61,16 +73,17 @@
 
 std::string MonitorLog::text(std::size_t fromIndex) const {
   // One allocation for the whole batch: a burst's text is half a megabyte.
-  constexpr std::size_t kLineOverhead = 32;  // time, unit, gaps, brackets, newline
+  constexpr std::size_t kLineOverhead = 16;  // unit, incoming mark, gaps, brackets, newline
+  const std::size_t timeWidth = timeWidthFrom(entries_, fromIndex);
   std::size_t length = 0;
   for (std::size_t i = fromIndex; i < entries_.size(); ++i) {
     const MonitorEntry& e = entries_[i];
-    length += e.hex.size() + e.meaning.size() + e.failure.size() + kLineOverhead;
+    length += timeWidth + e.hex.size() + e.meaning.size() + e.failure.size() + kLineOverhead;
   }
   std::string out;
   out.reserve(length);
   for (std::size_t i = fromIndex; i < entries_.size(); ++i) {
-    appendLine(out, entries_[i]);
+    appendLine(out, entries_[i], timeWidth);
     out += '\n';
   }
   return out;
@@ -78,7 +91,8 @@
 
 std::string MonitorLog::lineText(const MonitorEntry& entry) {
   std::string line;
-  appendLine(line, entry);
+  // On its own it has no neighbours to line up with.
+  appendLine(line, entry, kMinTimeWidth);
   return line;
 }
 
